zvsctl reports success even when its standard output never reaches its destination. If `zvsctl help` or a command's output is redirected to a file on a full disk, the text is lost or cut short, yet the exit status still says the operation worked. A script that saves a setting this way goes on with an empty file. When standard output cannot be written, zvsctl should say so on standard error and end with the failure status instead of success. A command that already reports a failure or a usage error should keep its own status.

In `main`, two paths can leave text on standard output. The help path calls `PrintUsage(stdout)` and returns `EXIT_OK`, and the dispatch loop returns whatever the matching row's `run` function returns. Neither path asks whether the text was written. `PrintUsage` ignores the result of `fprintf`, so the help path has no other sign of trouble either. The command functions probably print with stdio in the same way, though that still has to be checked for each of them.

The cause is buffering. When standard output is a file, `fprintf` normally only fills a buffer in the process, and the real write happens when the buffer is full or when the runtime flushes it after `main` has returned. A failure in that last flush comes too late to influence the exit status, and the runtime says nothing about it. So the flush has to happen while `main` can still choose its return value.

Take `zvsctl help` redirected to a full disk. Today the usage list goes into the buffer, `main` returns `EXIT_OK`, the flush at exit fails silently, and the caller sees success beside an empty or truncated file. With the new lines, `FinishOutput(EXIT_OK)` calls `fflush(stdout)`, which fails. It then prints `zvsctl: cannot write the output: ` followed by the system's text for the error, and returns `EXIT_FAIL`.

A flush alone is not enough. If a command prints more than one buffer holds, an early write can fail while the last one succeeds, for instance because space was freed in between. The final `fflush` then returns 0 although the middle of the output is missing. The stream's error indicator remembers this, so I read `ferror(stdout)` as well. In that case `errno` may belong to some later call, so the message gives no reason rather than a wrong one. For the same caution I set `errno` to 0 before the flush and print its text only if the flush failed and left a value there.

The other approach the code suggests is to check each `fprintf` in `PrintUsage`, and likewise each print in the command functions. That would spread the same test over many calls and would still miss the common case, because those calls succeed as long as the buffer has room. Closing standard output instead of flushing it would also reveal the error, but it makes the stream unusable for anything that runs at exit, and I see no need for that. One function called at the two places where `main` has finished with standard output is the smallest arrangement that covers both.

The status needs a rule for commands that fail on their own. If `run` returns `EXIT_USAGE` and the output is also lost, replacing that value would hide the more useful fact, so only `EXIT_OK` becomes `EXIT_FAIL`. The message about the output appears in either case. With a healthy stream the function returns its argument untouched, so a command that returns `EXIT_USAGE` today still ends with `EXIT_USAGE` and no additional text.

There is one consequence to accept knowingly. A command that changes something and then prints a confirmation can now end in failure although the change was made. The message speaks of the output and not of the operation, which lets an administrator tell the two apart. A command that prints nothing is not affected, since flushing an empty buffer has nothing to write and succeeds. A reader that closes a pipe early can also turn success into failure, which is correct in the sense that part of the output was not delivered.

The path without arguments and the path for an unknown command write to standard error and already return `EXIT_USAGE`. They have nothing on standard output to lose, so they stay as they are. The comment above the command table describes how a command is run, and it should now mention that success can turn into failure. `main` gets a short comment that explains why the flush cannot be left to the runtime, because otherwise the call looks redundant.

A test should run `help` with standard output on a destination that refuses writes, and expect `EXIT_FAIL` and the message on standard error. It should do the same for a command that prints a result. Two further cases pin the rule for the status: a malformed command with the same broken output must still end with `EXIT_USAGE`, and `help` with working output must end with `EXIT_OK` and leave standard error empty.

@@ -6,10 +6,12 @@
 #include "zvsctl.h"
 
 /* Runs one command of the command line: main compares the first word with the names in this table
-   and hands the words after it to the function of the matching row. The same rows supply the usage
-   list, which goes to standard output when asked for and to standard error when no command was
-   given. UsageError and ParseNumber stand apart from that path: one reports a malformed command,
-   the other reads a number within a limit. */
+   and hands the words after it to the function of the matching row. The status that function
+   returns becomes the exit status, except that FinishOutput turns success into failure when
+   standard output could not be written. The same rows supply the usage list, which goes to
+   standard output when asked for and to standard error when no command was given. UsageError and
+   ParseNumber stand apart from that path: one reports a malformed command, the other reads a
+   number within a limit. */
 static const Command COMMANDS[] = {
     {"info", "info", CmdInfo},
     {"trace", "trace MODULEBIT MODULENAME LEVEL TEXT...", CmdTrace},
@@ -55,6 +57,28 @@
     return 0;
 }
 
+/* Writes out what is still buffered for standard output and returns the exit status: `status`
+   itself, or EXIT_FAIL in place of EXIT_OK when any of the output was lost. A loss is reported on
+   standard error. */
+static int FinishOutput(int status)
+{
+    /* An earlier write may have failed although the last one succeeds; only the stream's error
+       indicator still tells of it. */
+    int failedBefore = ferror(stdout) != 0;
+    errno = 0;
+    int failedNow = fflush(stdout) != 0;
+    int reason = errno;
+    if (!failedBefore && !failedNow)
+        return status;
+    /* The reason of an earlier failure is gone by now, so only the flush can name one. */
+    if (failedNow && reason != 0)
+        fprintf(stderr, "zvsctl: cannot write the output: %s\n", strerror(reason));
+    else
+        fprintf(stderr, "zvsctl: cannot write the output\n");
+    /* A command that failed by itself keeps its own status. */
+    return status == EXIT_OK ? EXIT_FAIL : status;
+}
+
 static void PrintUsage(FILE *to)
 {
     fprintf(to, "usage: zvsctl COMMAND [ARGS]\ncommands:\n");
@@ -62,6 +86,8 @@
         fprintf(to, "  zvsctl %s\n", COMMANDS[i].usage);
 }
 
+/* The help and the commands may write to standard output, so both end in FinishOutput: the
+   runtime's own flush comes after the return, when an error can no longer change the status. */
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -70,12 +96,14 @@
     }
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
         PrintUsage(stdout);
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     for (size_t i = 0; i < COMMAND_COUNT; i++) {
         /* The first row of a name is enough, since the rows of "profile" share one function. */
-        if (strcmp(argv[1], COMMANDS[i].name) == 0)
-            return COMMANDS[i].run(argc - 2, argv + 2);
+        if (strcmp(argv[1], COMMANDS[i].name) == 0) {
+            int status = COMMANDS[i].run(argc - 2, argv + 2);
+            return FinishOutput(status);
+        }
     }
     fprintf(stderr, "zvsctl: unknown command '%s' (try zvsctl help)\n", argv[1]);
     return EXIT_USAGE;
